The settings window tests mostly read the model's getters right after acting on the router, the lock or the language. A property that changes without its NOTIFY signal would therefore pass, although a QML view would keep showing the old value. The tests should also fail when a view bound to the model falls out of date. They should cover moves that are missing today: finishing the intro, unlocking and turning the lock off, sign-outs of a window opened while signed in, access changes on the banks tab, returning to English, and profile loading for a window opened signed in and for the next user.

The settings window is drawn by QML, and QML reads a property again only when its NOTIFY signal arrives. The header ties `access` and `accessSymbol` to `accessChanged`, and the title and message to `textsChanged`. It ties the two sizes to `contentSizeChanged`. These signals are as much a part of the model's contract as the values are, so the tests should hold the model to both.

The present checks hold it mainly to the values. In the walk from signed out to signed in, the test calls `signIn()` and compares `model->access()` with `Access::Full`. That getter answers correctly whether or not a signal was sent. The `sizes` spy asks for at least one `contentSizeChanged` by then, but nothing in those lines asks the same of the access or of the texts.

Suppose `updateAccess()` stored the new access on sign-in and did not emit `accessChanged`. Under the present lines `model->access()` gives `Full`, the title is empty, the size is 540 by 540, and the step passes. A real window would keep the signed-out symbol. With a copy that is read again only on the signal, the held access is still `SignedOut` while the model says `Full`, so the comparison fails.

The obvious alternative is one more `QSignalSpy` for each signal in each test. I decide against it because a count only says that something was sent, not that the value was already right when it was sent. An exact count would also tie the tests to how often the model repeats a signal, which the contract does not fix. What matters is that a reader who listens ends up with the current value.

So I add a small class, `ShownWindow`, which acts as such a reader. It reads each value once when it is made and then again only inside a handler for that property's own signal. Its `expectCurrent()` compares everything it holds with the getters. It covers the access, symbol, title, message, selected tab, both sizes and the lock switch. The profile stays out, because its replacement is already counted through the `replaced` spy.

Two details of that class need care. The handlers capture `this`, so the connections must end with the object; I give them a `QObject` member as their context, and its destruction drops them. The handlers also write to the members after construction, so a `ShownWindow` must not be declared const, and the tests declare it as a plain local. It is made after the model, and so it goes first at the end of a test.

`expectCurrent()` is called several times in one test, and a failure inside it would always report the same line. I therefore pass it a short name for the moment and put that into a `SCOPED_TRACE`, as the table tests probably do for their rows. A failure then says whether it happened while locked or after the unlock.

In the existing walk I attach the view before the first change and compare it after the sign-in and after the final sign-out. At full access I also check that the message and the symbol are empty, since the header promises this for all three texts and only the title is checked there now. The existing checks stay as they are.

Next come the moves the fixture can make but that are probably not followed today. An account with an unfinished intro is shown as `AccountOnly`, but a window can stay open while the intro ends. After `markIntroSeen()` the access should become `Full` and the general tab should grow from 440 to 540. This works without any arm or bank setup, because the bank step is due only when a stored arm asks for it, and the fixture stores none.

The lock needs its way back as well. After `engageLock()` the window is at `Locked` with the smaller general height of 440. Once `unlock()` succeeds, the content returns at 540, the lock stays enabled and no `signedOut` is sent. Turning the lock off afterwards should lower `isLockEnabled` and leave the access at `Full`. This last step is a good test of the view, because only the switch changes and only its own signal can announce it.

Closing deserves the case that users meet most, a window opened while already signed in. Here the model has to know from its construction that there is a session to lose. I let the user sign out, sign in and sign out again, and expect the `signedOut` count to go 1, 1, 2. A model that remembered only the first session would stop at 1.

For sizes I select the banks tab and then walk through sign-in and lock. The header says that only the general tab grows with access, so the content stays 540 by 380 and the sheet limit 492 by 356, which is the content size less 48 in width and 24 in height. The selected tab should stay banks throughout, which also guards against an access change moving the user elsewhere.

In the language test the present lines stop at the Spanish title. I compare the view there and then store the system's choice again. The fixture's session is English in the United States, so the title should read "Not signed in" once more and the account row should be back to "Account". A model that translated its texts correctly only the first time would be caught by this return.

The profile has three open cases. A window made without a factory should have no profile before, during and after a session. One made while signed in should load at once, since no later sign-in will trigger it. After a sign-out the replacement should load for the next user, which takes the load count from 1 to 2 while `replaced` stays at 1. Whether `signOut()` also forgets the onboarding still has to be checked, so I mark the intro as seen before that second sign-in, and the expectation holds either way.

@@ -2,9 +2,10 @@
  * Checks how the settings window turns the session, app lock, onboarding and language into what it
  * shows. Two table tests call the static layout rules alone. The fixture tests build a router, a
  * lock and a settings router over a fake clock and a fake owner check, give them to a model, then
- * mostly act on those parts and read the model right after. Each test makes its own model, since
- * its signals depend on what it has seen since then. Flags have to be stored before the router is
- * made, and a language change needs a stored choice followed by a refresh.
+ * mostly act on those parts and read the model right after. A ShownWindow beside the model holds
+ * what a view would show, which moves only on the model's signals. Each test makes its own model,
+ * since its signals depend on what it has seen since then. Flags have to be stored before the
+ * router is made, and a language change needs a stored choice followed by a refresh.
  */
 #include "ViewModels/Settings/SettingsWindowModel.h"
 
@@ -89,6 +90,70 @@
     }
 }
 
+// The window as a view shows it: each value is read at the start, then again only when the model
+// sends that property's NOTIFY signal, as a QML binding does. A change the model keeps to itself
+// leaves an old value here, while the model's getter already gives the new one. The profile is
+// left out: its own test counts its signal.
+class ShownWindow
+{
+public:
+    // The model has to outlive this object.
+    explicit ShownWindow(const SettingsWindowModel *model)
+        : m_model(model)
+    {
+        follow(&SettingsWindowModel::accessChanged, [this] {
+            m_access = m_model->access();
+            m_symbol = m_model->accessSymbol();
+        });
+        follow(&SettingsWindowModel::textsChanged, [this] {
+            m_title = m_model->accessTitle();
+            m_message = m_model->accessMessage();
+        });
+        follow(&SettingsWindowModel::selectedTabChanged,
+               [this] { m_selectedTab = m_model->selectedTab(); });
+        follow(&SettingsWindowModel::contentSizeChanged, [this] {
+            m_contentSize = m_model->contentSize();
+            m_sheetLimit = m_model->sheetLimit();
+        });
+        follow(&SettingsWindowModel::isLockEnabledChanged,
+               [this] { m_isLockEnabled = m_model->isLockEnabled(); });
+    }
+
+    // Compares all that is shown with what the model gives now; `moment` names the step of the
+    // test in a failure.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_access, m_model->access());
+        EXPECT_EQ(m_symbol, m_model->accessSymbol());
+        EXPECT_EQ(m_title, m_model->accessTitle());
+        EXPECT_EQ(m_message, m_model->accessMessage());
+        EXPECT_EQ(m_selectedTab, m_model->selectedTab());
+        EXPECT_EQ(m_contentSize, m_model->contentSize());
+        EXPECT_EQ(m_sheetLimit, m_model->sheetLimit());
+        EXPECT_EQ(m_isLockEnabled, m_model->isLockEnabled());
+    }
+
+private:
+    template<typename Read> void follow(void (SettingsWindowModel::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(m_model, changed, &m_context, read);
+    }
+
+    const SettingsWindowModel *const m_model;
+    Access m_access = Access::SignedOut;
+    QString m_symbol;
+    QString m_title;
+    QString m_message;
+    int m_selectedTab = 0;
+    QSizeF m_contentSize;
+    QSizeF m_sheetLimit;
+    bool m_isLockEnabled = false;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
+
 // Holds the parts a window model is built from, so a test can change the session, the lock or the
 // selection from outside and read the effect on the model.
 class SettingsWindowModelTest : public LanguageTest
@@ -159,6 +224,7 @@
     // signed out through full and locked back to signed out.
     QSignalSpy signedOut(model.get(), &SettingsWindowModel::signedOut);
     QSignalSpy sizes(model.get(), &SettingsWindowModel::contentSizeChanged);
+    ShownWindow view(model.get());
 
     signIn();
     EXPECT_EQ(model->access(), Access::Full);
@@ -168,6 +234,9 @@
     EXPECT_EQ(model->contentSize(), QSizeF(540, 540));
     EXPECT_EQ(model->sheetLimit(), QSizeF(492, 516));
     EXPECT_GE(sizes.count(), 1);
+    EXPECT_TRUE(model->accessMessage().isEmpty());
+    EXPECT_TRUE(model->accessSymbol().isEmpty());
+    view.expectCurrent("signed in");
 
     engageLock();
     EXPECT_EQ(model->access(), Access::Locked);
@@ -181,6 +250,7 @@
     EXPECT_EQ(model->access(), Access::SignedOut);
     EXPECT_EQ(signedOut.count(), 1);
     EXPECT_EQ(model->contentSize(), QSizeF(540, 440));
+    view.expectCurrent("signed out while locked");
 }
 
 TEST_F(SettingsWindowModelTest, aSignedOutWindowIsNotClosedBySigningIn)
@@ -206,6 +276,92 @@
     EXPECT_EQ(model->access(), Access::AccountOnly);
     EXPECT_EQ(model->accessTitle(), u"Finish setting up first"_s);
     EXPECT_EQ(model->accessMessage(), u"This shows here once you are into Orvanta."_s);
+}
+
+TEST_F(SettingsWindowModelTest, finishingTheIntroOpensTheWholeWindow)
+{
+    UserDefaults::standard()->set(u"didSeeIntro"_s, false);
+    makeRouter();
+    signIn();
+    const auto model = makeModel();
+    ShownWindow view(model.get());
+    EXPECT_EQ(model->contentSize(), QSizeF(540, 440));
+
+    m_router->markIntroSeen();
+    EXPECT_EQ(model->access(), Access::Full);
+    EXPECT_TRUE(model->accessTitle().isEmpty());
+    EXPECT_EQ(model->contentSize(), QSizeF(540, 540));
+    view.expectCurrent("after the intro");
+}
+
+TEST_F(SettingsWindowModelTest, unlockingGivesTheContentBackAndLeavesTheWindowOpen)
+{
+    signIn();
+    const auto model = makeModel();
+    ShownWindow view(model.get());
+    QSignalSpy signedOut(model.get(), &SettingsWindowModel::signedOut);
+
+    engageLock();
+    EXPECT_EQ(model->access(), Access::Locked);
+    EXPECT_FALSE(model->accessMessage().isEmpty());
+    EXPECT_EQ(model->contentSize(), QSizeF(540, 440));
+    view.expectCurrent("locked");
+
+    ASSERT_TRUE(TestSupport::runTask(m_lock->unlock()));
+    EXPECT_EQ(model->access(), Access::Full);
+    EXPECT_EQ(model->contentSize(), QSizeF(540, 540));
+    EXPECT_TRUE(model->isLockEnabled()) << "unlocking does not turn the lock off";
+    view.expectCurrent("unlocked");
+
+    // Here only the switch changes, so only its own signal can tell the view.
+    ASSERT_TRUE(TestSupport::runTask(m_lock->disable()));
+    EXPECT_FALSE(model->isLockEnabled());
+    EXPECT_EQ(model->access(), Access::Full);
+    view.expectCurrent("lock turned off");
+    EXPECT_EQ(signedOut.count(), 0);
+}
+
+TEST_F(SettingsWindowModelTest, aWindowMadeWhileSignedInClosesAtEachSignOut)
+{
+    signIn();
+    const auto model = makeModel();
+    QSignalSpy signedOut(model.get(), &SettingsWindowModel::signedOut);
+    m_router->signOut();
+    EXPECT_EQ(signedOut.count(), 1);
+    signIn();
+    EXPECT_EQ(signedOut.count(), 1);
+    m_router->signOut();
+    EXPECT_EQ(signedOut.count(), 2);
+}
+
+// Only the general tab grows with the access.
+TEST_F(SettingsWindowModelTest, theBanksTabStaysSelectedAtOneSizeWhileTheAccessChanges)
+{
+    const auto model = makeModel();
+    ShownWindow view(model.get());
+    const auto expectBanks = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(model->selectedTab(), int(SettingsTab::banks));
+        EXPECT_EQ(model->contentSize(), QSizeF(540, 380));
+        EXPECT_EQ(model->sheetLimit(), QSizeF(492, 356));
+        view.expectCurrent(moment);
+    };
+    model->setSelectedTab(SettingsTab::banks);
+    expectBanks("signed out");
+    signIn();
+    expectBanks("signed in");
+    engageLock();
+    expectBanks("locked");
+}
+
+TEST_F(SettingsWindowModelTest, aWindowMadeWithoutAProfileFactoryHasNoProfile)
+{
+    const auto model = makeModel();
+    EXPECT_EQ(model->profile(), nullptr);
+    signIn();
+    EXPECT_EQ(model->profile(), nullptr);
+    m_router->signOut();
+    EXPECT_EQ(model->profile(), nullptr);
 }
 
 TEST_F(SettingsWindowModelTest, theSelectedTabIsTheRoutersBothWays)
@@ -232,6 +388,7 @@
     QAbstractItemModelTester tester(model->tabs(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy texts(model.get(), &SettingsWindowModel::textsChanged);
+    ShownWindow view(model.get());
     // A reset makes attached views drop their selection, so the titles have to change without one.
     QSignalSpy tabsReset(model->tabs(), &QAbstractItemModel::modelReset);
     // Reads the rows afresh at each call, so it serves both before and after the language change.
@@ -254,6 +411,14 @@
                            u"notifications Notificaciones bell.badge"_s}));
     EXPECT_EQ(tabsReset.count(), 0) << "the tabs keep their place while their titles change";
     EXPECT_EQ(model->accessTitle(), u"No has iniciado sesión"_s);
+    view.expectCurrent("in Spanish");
+
+    // The test's session is in English, so the system's choice brings the first texts back.
+    storeChoice(u"system"_s);
+    AppTranslator::shared()->refresh();
+    EXPECT_EQ(model->accessTitle(), u"Not signed in"_s);
+    EXPECT_EQ(tabs().value(1), u"account Account person.crop.circle"_s);
+    view.expectCurrent("back in English");
 }
 
 // Profiles whose loads are counted and fail at once, as offline.
@@ -293,6 +458,18 @@
     int loads = 0;
 };
 
+// No later sign-in would start the load here.
+TEST_F(SettingsWindowModelTest, aWindowMadeWhileSignedInLoadsItsProfileAtOnce)
+{
+    signIn();
+    SettingsWindowProfiles profiles;
+    SettingsWindowModel model({m_router, m_lock, m_settings, nullptr, [&] {
+                                   return profiles.make();
+                               }});
+    ASSERT_NE(model.profile(), nullptr);
+    EXPECT_EQ(profiles.loads, 1);
+}
+
 TEST_F(SettingsWindowModelTest, theProfileLoadsOnceTheUserIsInAndIsMadeAnewAtSignOut)
 {
     // Declared before the model and so destroyed after it: the factory and the profiles' fetches
@@ -322,6 +499,13 @@
     // No event loop runs here, so deferred deletions are carried out by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the last user's profile goes";
+
+    // Marked before the sign-in, so that the next user is fully in even if the sign-out forgot
+    // the onboarding.
+    m_router->markIntroSeen();
+    signIn();
+    EXPECT_EQ(profiles.loads, 2) << "the new profile loads for the next user";
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 } // namespace
